enhance() filters each mask pixel across the ridge with the one prebuilt kernel whose period is nearest to the local period. The response therefore jumps where a slowly changing period crosses the midpoint between two kernels, and a coarse periodStep mistunes the filter badly. The across filter should follow the local period continuously between kernels, for periods from 3 to 20 at whatever periodStep is set, including steps that do not divide that range evenly. Enhanced values may change for in-between periods. With the default step, periods that fall exactly on a kernel, or outside the range, must give the same result as today.

The across pass turns the local period into an index by computing (period - kMinKernelPeriod) / p.periodStep, adding a half, truncating, and clamping to the bank. Each mask pixel is then filtered by that one kernel. The period itself is a float per pixel, so the precision it carries is thrown away at this point. With the default periodStep of 0.5 the tuning can be off by up to a quarter of a pixel, and the error grows in proportion to the step.

The more awkward effect is the jump. At a period of 9.2 the position in the bank is 12.4, which rounds to kernel 12, tuned to 9.0. At 9.3 the position is 12.6, which rounds to kernel 13, tuned to 9.5. Two neighbouring pixels whose periods differ by a tenth of a pixel can therefore be filtered by kernels half a pixel apart. With both kernels blended in proportion, 9.2 takes 60 percent of the 9.0 kernel and 40 percent of the 9.5 kernel, while 9.3 takes 40 and 60 percent, so the filter moves gradually with the period.

I could get finer tuning simply by shrinking periodStep, but that enlarges the bank, still leaves jumps, only smaller ones, and changes a default that lives in EnhanceParams. Building an exact kernel per pixel would need exponentials and cosines inside the hot loop, which the prebuilt bank exists to avoid. Linear blending costs two table reads and a little arithmetic per tap, and it needs no new parameter. A blend of two kernels is not identical to a kernel built for the period in between, but it is a much closer match than either neighbour at small steps. Each kernel has its weighted mean removed, and a weighted sum of two such kernels keeps that property, so flat grey still gives no response.

The size of the bank needs attention too. It is 17 / periodStep truncated, plus one. With a step of 4 that gives five kernels, at 3, 7, 11, 15 and 19, so a period of 20 has no upper neighbour to blend with and simply gets the 19 kernel. If the division is rounded up, there is a sixth kernel at 23, and a period of 20 becomes three quarters of the 19 kernel plus one quarter of the 23 kernel. For the default step the quotient is exactly 34, so the count stays at 35.

Outside the range I want the present behaviour at the default step: periods below 3 use kernel 0 and periods above 20 use the last one. Clamping the period itself to 3..20 before computing the position does this, and it also keeps a rounded-up bank from filtering with a kernel tuned beyond 20 on its own. At the very top with the default step, the lower index is already the last kernel, so the upper index has to be capped at periods - 1. Its share is zero there, but the pointer must still refer to a real kernel. I keep the std::max argument order with the constant first, so a NaN period still ends up at kernel 0, as it does now.

When a period sits exactly on a kernel, the upper share is zero and the lower share is one, so the weights are those of that kernel and the result does not move. For other periods the enhanced values shift slightly. The header describes binarize as taking ridges where the enhanced image is positive, so pixels close to zero could change sides. The stage test that feeds enhance into binarize and thin should be rerun with that in mind.

Two comments become false along the way. The description at the top says a kernel is picked by the local period, and the note in the bin lambda says that periods are rounded by adding a half. After this only angles are rounded that way, so both need rewording.

A useful test would use a constant orientation and a sinusoidal image. It would check that a period of 9.25 gives the average of the outputs for 9.0 and 9.5, within float tolerance, because the shares are equal there and the along pass does not depend on the period. A second case with periodStep 4 could check that a period of 13 gives the average of the outputs for 11 and 15, where the present rounding uses the 15 kernel alone. A third could check that periods of 2 and 25 match 3 and 20.

@@ -1,8 +1,9 @@
 /*
  * Enhances ridges with a two-pass oriented filter. First, each pixel near the mask is smoothed
  * with a Gaussian along its quantised ridge direction. Then each mask pixel is filtered across the
- * ridge with a zero-mean, cosine-tuned kernel picked by its local period. Directions fall into
- * steps bins over [0, pi), and kernels are built in advance for periods 3..20 in periodStep steps.
+ * ridge with a zero-mean, cosine-tuned kernel that follows its local period. Directions fall into
+ * steps bins over [0, pi). Kernels are built in advance for periods 3..20 in periodStep steps, and
+ * a period between two of them uses a linear blend of both.
  * The image is zero-padded so taps stay inside the raster, and pixels outside the mask come out 0.
  */
 #include <algorithm>
@@ -22,6 +23,21 @@
     int offset;  // top-left sample, in the padded raster
     float w00, w10, w01, w11;
 };
+
+// The two neighbouring kernels of the bank that a period falls between.
+struct KernelBlend {
+    int lower, upper;
+    float upperShare;  // weight of upper; lower has the rest
+};
+
+// Periods outside the kernel range are treated as its nearer end.
+KernelBlend blendFor(float period, float periodStep, int periods) {
+    const float clamped = std::min(std::max(kMinKernelPeriod, period), kMaxKernelPeriod);
+    const float position = (clamped - kMinKernelPeriod) / periodStep;
+    const int lower = static_cast<int>(position);
+    // On the last kernel upperShare is 0, but upper must still be a valid index.
+    return {lower, std::min(lower + 1, periods - 1), position - lower};
+}
 
 }  // namespace
 
@@ -63,7 +79,9 @@
         }
     }
     // Example: with periodStep 0.5 there are 17 / 0.5 + 1 = 35 kernels.
-    const int periods = static_cast<int>((kMaxKernelPeriod - kMinKernelPeriod) / p.periodStep) + 1;
+    // Rounded up, so that the longest period has a kernel at or above it whatever the step.
+    const int periods =
+        static_cast<int>(std::ceil((kMaxKernelPeriod - kMinKernelPeriod) / p.periodStep)) + 1;
     std::vector<float> kernels(static_cast<std::size_t>(periods) * nc);
     for (int k = 0; k < periods; ++k) {
         const float period = kMinKernelPeriod + k * p.periodStep;
@@ -95,7 +113,7 @@
         std::copy_n(&img.data[static_cast<std::size_t>(y) * w], w,
                     &padded[static_cast<std::size_t>(y + pad) * pw + pad]);
     auto bin = [&](int x, int y) {
-        // Angles and periods are positive: adding a half and truncating rounds them, inline.
+        // Angles are positive: adding a half and truncating rounds them, inline.
         int s = static_cast<int>(orientation.angle.at(x, y) * steps / pi + 0.5f);
         return s >= steps ? s - steps : s;
     };
@@ -148,17 +166,18 @@
             if (!mask.at(x, y)) continue;
             const std::size_t i = static_cast<std::size_t>(y + pad) * pw + x + pad;
             const Bilinear* taps = &across[static_cast<std::size_t>(bin(x, y)) * nc];
-            // The period is rounded to the nearest kernel; periods below 3 use kernel 0, and those
-            // above the range use the last kernel.
-            int k = static_cast<int>(
-                std::max(0.0f, (period.at(x, y) - kMinKernelPeriod) / p.periodStep) + 0.5f);
-            k = std::clamp(k, 0, periods - 1);
-            const float* g = &kernels[static_cast<std::size_t>(k) * nc];
+            // The kernels on either side of the period are mixed by nearness, so the response
+            // does not jump where the period drifts from one kernel to the next.
+            const KernelBlend blend = blendFor(period.at(x, y), p.periodStep, periods);
+            const float* lower = &kernels[static_cast<std::size_t>(blend.lower) * nc];
+            const float* upper = &kernels[static_cast<std::size_t>(blend.upper) * nc];
+            const float lowerShare = 1 - blend.upperShare;
             float s = 0;
             for (int t = 0; t < nc; ++t) {
                 const Bilinear& b = taps[t];
                 const float* q = &smoothed[i + b.offset];
-                s += g[t] * (b.w00 * q[0] + b.w10 * q[1] + b.w01 * q[pw] + b.w11 * q[pw + 1]);
+                const float g = lowerShare * lower[t] + blend.upperShare * upper[t];
+                s += g * (b.w00 * q[0] + b.w10 * q[1] + b.w01 * q[pw] + b.w11 * q[pw + 1]);
             }
             out.at(x, y) = s;
         }
